The hand-off tests leave ordinary situations unpinned. No test has several allowed calls waiting at once, or the same call allowed a second time before it is picked up. The only foreign object tried under a record's name is a FIFO, and the test of an unusable folder checks that two files still exist but not that their text is unchanged. Please cover calls that wait together, a repeated allow, links, a folder and an empty file in a record's place, and the text of those two files. A regression there would pass unnoticed today.

The fixture's record() builds the path of a recorded verdict from the call's task and id, so every call should have a record of its own. The tests use that only in a narrow way. IdsThatJoinAlikeNameDifferentRecords allows one call, ab, and asks for another, a, whose joined ids look the same. Only one verdict is on disk at that moment, so the test says nothing about several verdicts that wait together.

Waiting together is a normal situation, because an agent can ask for more than one tool call before the first one runs. If a later PreToolUse run overwrote or cleared a neighbour's record, a user would click allow and the plugin's run would still print nothing. I want one test that allows three calls first and only then picks any of them up.

The three calls should differ in the two parts of the name separately. The default call gives a record ending in conv_1+call_1, a second one has id call_2 in the same task, and a third keeps call_1 but belongs to conv_2. I pick them up in reverse order, so that a design keeping only the latest verdict fails on the second pickup. The first round expects kAllowed three times, and a second round over the same calls expects an empty string three times, because a verdict is taken once. Tool and input stay equal across the three, so the ids alone separate them.

The table of things that happen between the allow and the pickup has a row where the same call comes again with the app closed, and that row expects an empty string. Its counterpart is missing: the same call comes again and is allowed again. With the present rows, an implementation that drops the first verdict and then fails to write the second would pass. The new row expects kAllowed from the first pickup, and the loop's existing last check then expects an empty string. Two allows for one call therefore still give one printed verdict.

The FIFO test replaces the record with a FIFO and checks that the beforeTool run prints nothing and ends in under 5 seconds. A FIFO is only one object that can stand there. A link to another file, a link to a file that does not exist, a folder and an empty file probably reach different branches of the reading code, and no row tries them under this name. I turn the test into a table in the style used elsewhere here, where each row plants one object at the path it is given.

I prefer one table to five small tests, because the steps around the planting are identical: allow the call, remove the real record, plant, run and check. The FIFO row keeps both of its checks, the empty output and the time limit, and the other rows get the same two. The test's name has to change, since it no longer speaks of a FIFO alone, so anyone who filters by the old name must use the new one.

The linked file needs its own check. I write a notes.txt in the temporary home and compare its text after every row. For the row that links to it, the target holds "years of work", which is not a verdict in any case, so the expected output is an empty string whether the run refuses the link or reads through it. What the row pins is that the run prints nothing and that the user's file keeps its text. I leave out any claim about what becomes of the planted object itself, because the tests do not settle whether the run removes it.

The rows must not disturb one another. If the run leaves a planted folder in place, the next allow probably cannot write its record there, and the row after it would fail for the wrong reason. Each round therefore ends by removing the whole records' folder. The first allow on a fresh home already has to work without that folder, so starting every round that way asks for nothing new.

The last test looks at a folder that must be neither used nor cleaned, and it checks afterwards with fs::exists that thesis.txt and the record-like file are there. A run that emptied thesis.txt or wrote a new verdict over the record-like file would satisfy those two checks. I keep them and also compare both texts with what the case wrote. For the default call, record(call) is the same path as the one spelled out there, so I can use it directly.

Comparing text needs a small helper in the fixture, contents(), which reads a whole file into a string. A missing file gives an empty string, so the comparisons fail for a lost file as well. It uses std::istreambuf_iterator, and the reverse pickup uses std::rbegin, so I include <iterator> explicitly. All of this only adds expectations on the built bridge. They should hold with the program as it is, though the new rows still have to be run against it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,12 @@
 
   std::string folder() const { return home_.path() + "/Library/Application Support/Brisel/verdicts"; }
   std::string record(const Call& call) const { return folder() + "/v+cline+" + call.task + "+" + call.id; }
+
+  /// The whole text of a file; empty when there is none.
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   TempHome home_;
 };
@@ -113,6 +120,7 @@
        asked, ""},
       {"a read with the same ids, not asked", [&] { preToolUse(read, "deny"); }, read, ""},
       {"the same call again, the app closed", [&] { preToolUse(asked, nullptr); }, asked, ""},
+      {"the same call again, allowed again", [&] { preToolUse(asked, "allow"); }, asked, kAllowed},
       {"nothing, but another tool picks up", [] {}, otherTool, ""},
       {"nothing, but another input picks up", [] {}, otherInput, ""},
   };
@@ -125,6 +133,19 @@
   }
 }
 
+// Calls may wait together: here a second one in the same task, and one with
+// the same id in another task. The last one allowed is picked up first.
+TEST_F(Handoff, CallsAllowedTogetherAreEachPickedUpOnce) {
+  const Call calls[] = {Call{}, Call{.id = "call_2"}, Call{.task = "conv_2"}};
+  for (const Call& call : calls) preToolUse(call, "allow");
+  for (const char* printed : {kAllowed, ""}) {
+    for (auto call = std::rbegin(calls); call != std::rend(calls); ++call) {
+      SCOPED_TRACE(call->task + " " + call->id);
+      EXPECT_EQ(beforeTool(*call), printed);
+    }
+  }
+}
+
 TEST_F(Handoff, IdsThatJoinAlikeNameDifferentRecords) {
   const Call ab{.task = "a-b", .id = "c"};
   const Call a{.task = "a", .id = "b-c"};
@@ -133,14 +154,31 @@
   EXPECT_EQ(beforeTool(ab), kAllowed);
 }
 
-TEST_F(Handoff, AFifoUnderARecordsNameDoesNotHoldTheRunUp) {
+// Something else under a record's name is no verdict: the run prints nothing,
+// is not held up, and the file a link leads to keeps its text.
+TEST_F(Handoff, WhatIsPlantedUnderARecordsNameIsNoVerdictAndHoldsNoRunUp) {
   const Call call;
-  preToolUse(call, "allow");
-  ASSERT_TRUE(fs::remove(record(call)));
-  ASSERT_EQ(::mkfifo(record(call).c_str(), 0600), 0);
-  const ProcessResult result = run("beforeTool", call.event("beforeTool"));
-  EXPECT_EQ(result.out, "");
-  EXPECT_LT(result.seconds, 5);
+  const std::string other = home_.path() + "/notes.txt";
+  std::ofstream(other) << "years of work";
+  struct Case { const char* what; std::function<void(const std::string&)> plant; };
+  const Case cases[] = {
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"a link to another file", [&](const std::string& path) { fs::create_symlink(other, path); }},
+      {"a link to no file", [&](const std::string& path) { fs::create_symlink(other + ".gone", path); }},
+      {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+      {"an empty file", [](const std::string& path) { std::ofstream file(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    preToolUse(call, "allow");
+    ASSERT_TRUE(fs::remove(record(call)));
+    c.plant(record(call));
+    const ProcessResult result = run("beforeTool", call.event("beforeTool"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_LT(result.seconds, 5);
+    EXPECT_EQ(contents(other), "years of work");
+    fs::remove_all(folder());
+  }
 }
 
 TEST_F(Handoff, AFolderThatIsNotPrivateOrIsALinkIsNeitherUsedNorCleaned) {
@@ -165,6 +203,8 @@
     preToolUse(call, "allow");
     EXPECT_EQ(beforeTool(call), "");
     EXPECT_TRUE(fs::exists(elsewhere + "/thesis.txt"));
+    EXPECT_EQ(contents(elsewhere + "/thesis.txt"), "years of work");
+    EXPECT_EQ(contents(record(call)), R"({"tool":"run_commands","verdict":{}})");
     EXPECT_TRUE(fs::exists(folder() + "/v+cline+conv_1+call_1"));
     fs::remove(folder() + "/v+cline+conv_1+call_1");
   }
